The thread churn benchmark is meant to show the lowest cost of starting one thread per check, but it reports only how many threads it ran. Timing it from outside also counts process startup, and one run says little about noise. Let an optional third argument ask for a number of timed rounds, and then also print the fastest and the median time per thread in microseconds. Zero rounds, or timed rounds of zero threads, should get the usage message, which should mention the new argument. Runs with up to two arguments should keep their present results.

The program exists to give a floor: the least that a runner can pay when it starts one thread per check. Yet its only result is the line printed from `count` and `width`, which are the inputs, or their defaults, repeated back. With arguments `4 10000` it prints `10000 threads, at most 4 at once`, and that line would be the same on a fast machine and on a slow one. Anyone who wants the floor has to time the whole process from outside.

An outside timer measures more than the churn. It includes loading the process, parsing the arguments and allocating the `threads` and `jobs` vectors. For 10,000 threads that overhead is probably small, but for a short run with a small second argument it can be a noticeable share. A single run also mixes in whatever the scheduler was doing at that moment. For a floor, the fastest of several rounds is the natural figure, and the median beside it shows whether that fastest round was typical or lucky.

I read the number of rounds from a third positional argument, because the first two are already positional and a flag parser would be out of proportion here. Today a third argument is ignored, so nobody has a reason to pass one. Without it, the program performs one round and prints exactly the line it prints now. I prefer this to always printing a time, since a script that compares or parses the present output keeps working.

To repeat the churn, its state has to start fresh each time: `started` and `running` must be zero, and `finished`, `threads` and `jobs` must belong to one round. The simplest way is to let that part of `main` become a function, `churn`, which takes `width` and `count` and returns the elapsed time. The alternative is a loop around the same statements inside `main`, but that nests the `start` lambda and both loops one level deeper and leaves argument handling, churning and reporting in one long function. The round ends when `while (running > 0)` exits. I still have to check that `running` is decremented only after the join, because the local `finished` must outlive every thread that touches it.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a round. I take the start time just before the loop that fills the first slots, after the vectors exist, and the end time once no thread is running. The two reads therefore enclose creating, running and collecting the threads, and leave out setting up the vectors. `churn` returns the total in microseconds, not a cost per thread, because `count` may be zero in an untimed run and there is no reason to divide by it there. The division happens only where the timed result is printed.

Zero needs a decision in two places. Zero rounds would leave nothing to sort or report, so it is a usage error like a zero `width`. This also covers a third argument that is not a number, since `strtoul` returns 0 for it. Zero threads is accepted today: `1 0` prints `0 threads, at most 1 at once`, and that stays. With `1 0 5`, however, a cost per thread has no meaning, so that combination prints the usage message and returns 2, whereas today the 5 is ignored and the zero line is printed.

Take `4 10000 3` as the ordinary case. The present code runs once and prints only the count line. Under the new code three rounds run, and suppose they take 190000, 150000 and 160000 microseconds. Sorted, the first is 150000 and the middle one is 160000, so after the usual line comes `3 timed rounds: fastest 15.00 us per thread, median 16.00 us per thread`. For an even number of rounds I average the two middle values. The indices `(rounds - 1) / 2` and `rounds / 2` handle both parities, and with one round both are 0, so fastest and median agree.

The first round may well be slower than the later ones, because the threading library probably reuses stacks from threads that have ended. I do not discard it as a warm-up: the fastest figure is not raised by one slow round, and the median hardly moves once there are several.

A test cannot pin the times themselves, but it can pin the shape of the output. No argument, one argument and two arguments should give a single line, as before. A third argument of 1 or more, with at least one thread, should add one line whose fastest figure does not exceed its median. `1 10 0` and `1 0 5` should both return 2 and print only the usage text, which goes to `stderr`. The comment at the top of the program also has to describe the third argument, since that is where the other two are explained.

@@ -2,9 +2,12 @@
 // threads (or as many as the second argument says), keeping at most N of them alive at once (N
 // from the first argument, default 1). Each
 // thread names itself and reports its end, as a check's worker does; with N above one, the next
-// thread starts as soon as any running one has ended.
+// thread starts as soon as any running one has ended. A third argument asks for that many timed
+// rounds of the whole churn, and adds the fastest and the median time per thread to the output.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,9 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const unsigned width = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
-    const unsigned count =
-        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 10'000;
-    if (width == 0) {
-        std::fprintf(stderr, "usage: floor_thread_churn [threads at once, at least 1] [threads]\n");
-        return 2;
-    }
+// Runs one round of `count` threads, at most `width` of them alive at once, and returns the
+// microseconds from before the first start until no thread is running.
+double churn(unsigned width, unsigned count) {
     Finished finished;
     std::vector<pthread_t> threads(width);
     std::vector<Job> jobs(width);
@@ -61,6 +57,7 @@
         }
         ++running;
     };
+    const auto begin = std::chrono::steady_clock::now();
     for (unsigned slot = 0; slot < width && started < count; ++slot) {
         start(slot);
     }
@@ -78,6 +75,36 @@
             start(slot);
         }
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned width = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
+    const unsigned count =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 10'000;
+    const bool timed = argc > 3;
+    const unsigned rounds = timed ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // A time per thread needs at least one thread; an untimed run may still ask for none.
+    if (width == 0 || rounds == 0 || (timed && count == 0)) {
+        std::fprintf(stderr,
+                     "usage: floor_thread_churn [threads at once, at least 1] [threads] "
+                     "[timed rounds, at least 1]\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (unsigned round = 0; round < rounds; ++round) {
+        times.push_back(churn(width, count));
+    }
     std::printf("%u threads, at most %u at once\n", count, width);
+    if (timed) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+        std::printf("%u timed rounds: fastest %.2f us per thread, median %.2f us per thread\n",
+                    rounds, times.front() / count, median / count);
+    }
     return 0;
 }
